The account tests exercise a login only as one TryLogin call. The server can also run a login in separate steps: looking the account up, creating it, and recording a good login, with the two writes either waited for or queued and collected later. Nothing here checks those steps, so a lookup that misses a queued account, or a recorded login that touches another row, could go unnoticed. Please cover the lookup, both writes in both forms, a queued login behind a periodic save, and a closed database. Existing checks must stay as strict.

The opening comment of this file says that it exercises TryLogin against a real accounts table, and the tests around the places I touch do that. They log in, edit the row through a second connection, log in again and look at the row. That pins down the combined behaviour well. It does not say which part of a login did what, and it says nothing about a login that is not one blocking call.

The Database interface offers the same login in pieces: FindAccount, CreateAccount and RecordLogin, plus QueueCreateAccount and QueueRecordLogin, whose outcome is fetched with Collect. Its comments explain that these exist so that the password check can run off the main thread and the login does not stall a frame behind a periodic save. TryLogin probably shares code with them, but it cannot exercise the queued forms from a caller's side, because it only returns once everything is settled.

I considered repeating the existing scenarios through a small stepwise login written in the test. I reject that, because such a helper would have to reimplement the password decision, and the tests would then mostly check my copy of it. Calling each step directly and looking at its effect on the row gives a failure that names the step at fault.

The lookup comes first. On an empty table FindAccount("alice") should give failed as false and an empty row, and the table should still hold 0 accounts afterwards. After a first login I set lastlogin to 0 and banned to 1, and the lookup must return exactly that: the name, the stored string, 0 ticks and the ban. A second look at lastlogin, still 0, shows that merely finding an account does not count as a login. "Alice" must find nothing, in line with the existing test that treats names differing only in case as different accounts.

For CreateAccount I need a valid argon2id string that the test knows in advance. The upgrade test already makes one with crypto_pwhash_str, so I move that call into Argon2idOf, with the operations limit as a parameter whose default is 1. The new account must hold that string byte for byte, its creation time must lie between two clock readings, and afterwards TryLogin must refuse kOtherHash and accept kAliceHash. The last two checks tie the separate step back to the behaviour that matters to a player.

RecordLogin has two modes, and both need a known starting point. I use the file's existing trick of zeroing lastlogin, so that any write is visible however little the clock moved. With std::nullopt the time must become positive while the string stays as it was. With a fresh string the time must become positive again and the column must hold the new string. Since each argon2id string carries a random salt, the replacement differs from the old one even though password and cost are the same, and I assert that difference so the check cannot pass by accident. A second account, bob, keeps his string and his 0, which would catch an update that lost its WHERE clause.

The queued forms need a controlled interleaving, because otherwise the writer thread may finish before the test looks. DatabaseWriter has a gate meant for tests: after Hold it starts no further job until Release, or until somebody waits for it. Sleeping or polling would make the tests slow and still uncertain, so I use the gate. I call Flush before Hold, because Flush is itself a wait and would open the gate if it came afterwards.

With the gate held and alice's creation queued, looking up bob must return no row and leave 1 job pending. A count over a second connection still gives 0 accounts, which proves that the write really has not happened. Looking up alice must then wait for her own write and return the row with the queued string, leaving 0 jobs pending. This pins both halves of the promise: a read sees the writes that concern it and does not wait for the others.

The other interleaving is a login behind a periodic save. I queue a periodic checkpoint and then a RecordLogin for alice while the gate is held. Collect must answer false, because a part of a periodic save is ahead of it, and lastlogin must still read 0 in the file. After Flush the same LaterWrite must be collectable with ok true, and the row must carry the new string and a positive time. A checkpoint is the smallest periodic job I can queue, since it needs no players or storages in the world.

While a write is queued, the tests must not use Stored or LastLogin, because both go through db->store().connection(), which is the writing connection and belongs to the writer at that moment. I read through Count instead, which opens a connection of its own. I state this rule in the opening comment, because the helpers look interchangeable and the next person to extend these tests could easily pick the wrong one.

The closed database is the failure case that I can produce without damaging a file. After Close, FindAccount must set failed and not merely return an empty row, because an empty row with failed false means that the account may be created. CreateAccount and RecordLogin must return false. The queued forms must be collectable at once with a false outcome, and lastError must contain "not connected". I search for that fragment and do not compare the whole text, so that extra context in the message would not break the test. Reopening the file through Count then shows 1 account whose lastlogin is still 0.

Collecting needs an output parameter and two separate answers, so a fixture helper, Collected, asserts that the write is done and returns whether it was kept. The periodic save test calls Collect directly the first time, because there the expected answer is that the write is not done yet.

The prefix "$argon2id$v=19$m=8192,t=1,p=1$" currently stands in three checks, and Argon2idOf now has to produce strings of the same cost. I give the prefix one name, kCurrentCost, placed next to the helper, so that the two are read together. The checks themselves compare against the same characters as before. In the upgrade test, Argon2idOf(kAliceHash, 2) gives a string beginning "$argon2id$v=19$m=8192,t=2,p=1$", just as the direct call does today. I also assert there that it does not start with kCurrentCost, so the setup cannot silently turn into a string that needs no upgrade.

One detail of the helper deserves care. Today crypto_pwhash_str runs only after a TryLogin, which has probably initialised libsodium by then, whereas the creation test hashes before any login. Argon2idOf therefore calls sodium_init itself, which is harmless to repeat and returns a negative value only on failure. A failed hash is reported by a non-fatal check inside the helper instead of ending the test at once, but the test still fails, so nothing gets looser.

@@ -4,11 +4,16 @@
  * database's own connection with Stored and LastLogin, and edit them through a second connection
  * with Set, to put a row into a state that a login alone would not produce. Most follow one order:
  * log in to create the row, edit it, log in again, then look at what was kept or replaced.
+ *
+ * Other tests call the steps of a login one at a time, waited for or queued. While a write is
+ * queued they look at the file with Count only: Stored and LastLogin use the writing connection,
+ * which then belongs to the writer's thread.
  */
 #include <sodium.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "DatabaseFixture.h"
@@ -21,6 +26,20 @@
 // What a client sends: 40 hex digits of PBKDF2 (any text passes the database).
 const std::string kAliceHash = "32612308D23268C3102014F7754C72798A6A8AFD";
 const std::string kOtherHash = "2C1D11A1697ECD6D4E0D1E7C22D245123769A922";
+
+// How every string made at the current cost begins.
+const std::string kCurrentCost = "$argon2id$v=19$m=8192,t=1,p=1$";
+
+// An argon2id string of the password with a salt of its own, at the current cost unless another
+// operations limit is given. The memory limit is in bytes: 8192 * 1024 is m=8192 KiB.
+std::string Argon2idOf(const std::string& password, unsigned long long operations = 1) {
+    char stored[crypto_pwhash_STRBYTES] = {};
+    // The first use may come before any login has initialised the library.
+    EXPECT_GE(sodium_init(), 0);
+    EXPECT_EQ(
+        crypto_pwhash_str(stored, password.data(), password.size(), operations, 8192 * 1024), 0);
+    return stored;
+}
 
 class Accounts : public DatabaseFixture {
   protected:
@@ -42,6 +61,12 @@
         SQLite::Statement update(file, "UPDATE accounts SET " + assignment + " WHERE name = ?");
         update.bind(1, account);
         update.exec();
+    }
+    // Whether a queued write was kept. It must be done or free to be waited for.
+    bool Collected(const Database::LaterWrite& write) {
+        bool ok = false;
+        EXPECT_TRUE(db->Collect(write, ok)) << "the write is not done";
+        return ok;
     }
     // The -1 for a missing row stays distinct from the 0 that tests write to mean no login
     // recorded yet.
@@ -77,7 +102,7 @@
     std::string stored = Stored("alice");
     EXPECT_NE(stored, kAliceHash);
     EXPECT_EQ(stored.find(kAliceHash), std::string::npos);
-    EXPECT_TRUE(stored.starts_with("$argon2id$v=19$m=8192,t=1,p=1$")) << stored;
+    EXPECT_TRUE(stored.starts_with(kCurrentCost)) << stored;
     SQLite::Statement row(*db->store().connection(),
                           "SELECT created, lastlogin, banned FROM accounts WHERE name = 'alice'");
     ASSERT_TRUE(row.executeStep());
@@ -93,6 +118,26 @@
     }
 }
 
+TEST_F(Accounts, FindAccountGivesTheStoredRowOrNoneAndChangesNothing) {
+    Database::AccountLookup missing = db->FindAccount("alice");
+    EXPECT_FALSE(missing.failed);
+    EXPECT_FALSE(missing.row.has_value());
+    EXPECT_EQ(Count("SELECT count(*) FROM accounts"), 0);
+
+    ASSERT_TRUE(db->TryLogin("alice", kAliceHash));
+    Set("lastlogin = 0, banned = 1", "alice");
+    Database::AccountLookup found = db->FindAccount("alice");
+    EXPECT_FALSE(found.failed);
+    ASSERT_TRUE(found.row.has_value());
+    EXPECT_EQ(found.row->name, "alice");
+    EXPECT_EQ(found.row->password, Stored("alice"));
+    EXPECT_EQ(found.row->lastlogin.ticks, 0);
+    EXPECT_TRUE(found.row->banned);
+    // Finding an account is not a login yet.
+    EXPECT_EQ(LastLogin("alice"), 0);
+    EXPECT_FALSE(db->FindAccount("Alice").row.has_value());
+}
+
 TEST_F(Accounts, LaterLoginsNeedTheSamePasswordAndRecordTheTimeOfAGoodOne) {
     ASSERT_TRUE(db->TryLogin("alice", kAliceHash));
     // Zeroing the time makes any later write visible, without depending on how far the clock moved
@@ -105,6 +150,22 @@
     EXPECT_TRUE(db->TryLogin("alice", kAliceHash));
     EXPECT_GT(LastLogin("alice"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM accounts"), 1);
+}
+
+TEST_F(Accounts, CreateAccountKeepsTheGivenStringAndItsPasswordLogsIn) {
+    const std::string stored = Argon2idOf(kAliceHash);
+    DateTime before = DateTime::UtcNow();
+    ASSERT_TRUE(db->CreateAccount("alice", stored));
+    DateTime after = DateTime::UtcNow();
+
+    Database::AccountLookup found = db->FindAccount("alice");
+    ASSERT_TRUE(found.row.has_value());
+    EXPECT_EQ(found.row->password, stored);
+    EXPECT_GE(found.row->created.ticks, before.ticks);
+    EXPECT_LE(found.row->created.ticks, after.ticks);
+    EXPECT_FALSE(found.row->banned);
+    EXPECT_FALSE(db->TryLogin("alice", kOtherHash));
+    EXPECT_TRUE(db->TryLogin("alice", kAliceHash));
 }
 
 // Someone with a copy of the file has the stored strings, never the clients' hashes.
@@ -137,6 +198,29 @@
     EXPECT_TRUE(db->TryLogin("alice", kAliceHash));
 }
 
+TEST_F(Accounts, RecordLoginSetsTheTimeAndReplacesTheStringOnlyWhenGivenOne) {
+    ASSERT_TRUE(db->TryLogin("alice", kAliceHash));
+    ASSERT_TRUE(db->TryLogin("bob", kOtherHash));
+    const std::string stored = Stored("alice");
+    const std::string storedOfBob = Stored("bob");
+    Set("lastlogin = 0", "alice");
+    Set("lastlogin = 0", "bob");
+
+    EXPECT_TRUE(db->RecordLogin("alice", std::nullopt));
+    EXPECT_GT(LastLogin("alice"), 0);
+    EXPECT_EQ(Stored("alice"), stored);
+
+    Set("lastlogin = 0", "alice");
+    const std::string rehashed = Argon2idOf(kAliceHash);
+    ASSERT_NE(rehashed, stored);  // another salt
+    EXPECT_TRUE(db->RecordLogin("alice", rehashed));
+    EXPECT_GT(LastLogin("alice"), 0);
+    EXPECT_EQ(Stored("alice"), rehashed);
+
+    EXPECT_EQ(LastLogin("bob"), 0);
+    EXPECT_EQ(Stored("bob"), storedOfBob);
+}
+
 TEST_F(Accounts, NamesDifferingOnlyInCaseAreDifferentAccounts) {
     ASSERT_TRUE(db->TryLogin("alice", kAliceHash));
     // This succeeds as a first login that creates a second row. Were the names folded together, it
@@ -150,17 +234,53 @@
 // replaced by one at the current cost on the next good login.
 TEST_F(Accounts, GoodLoginUpgradesAStringOfAnotherCost) {
     ASSERT_TRUE(db->TryLogin("alice", kAliceHash));
-    char older[crypto_pwhash_STRBYTES];
-    // The memory limit is in bytes: 8192 * 1024 is the same m=8192 KiB as the current strings.
     // Only the operations limit of 2 differs, giving t=2 where the current cost has t=1, so a
     // difference in one parameter must trigger the upgrade.
-    ASSERT_EQ(crypto_pwhash_str(older, kAliceHash.data(), kAliceHash.size(), 2, 8192 * 1024), 0);
-    Set("password = '" + std::string(older) + "'", "alice");
-
-    EXPECT_TRUE(db->TryLogin("alice", kAliceHash));
-    EXPECT_TRUE(Stored("alice").starts_with("$argon2id$v=19$m=8192,t=1,p=1$")) << Stored("alice");
+    const std::string older = Argon2idOf(kAliceHash, 2);
+    ASSERT_FALSE(older.starts_with(kCurrentCost)) << older;
+    Set("password = '" + older + "'", "alice");
+
+    EXPECT_TRUE(db->TryLogin("alice", kAliceHash));
+    EXPECT_TRUE(Stored("alice").starts_with(kCurrentCost)) << Stored("alice");
     // Shows that the replacement was made from the same password and still verifies.
     EXPECT_TRUE(db->TryLogin("alice", kAliceHash));
+}
+
+TEST_F(Accounts, LookupWaitsForTheQueuedCreationOfItsOwnAccountOnly) {
+    const std::string stored = Argon2idOf(kAliceHash);
+    // Flush waits for the writer and so would open the gate: it has to come before Hold.
+    db->Flush();
+    db->writer().Hold();
+    Database::LaterWrite creation = db->QueueCreateAccount("alice", stored);
+
+    EXPECT_FALSE(db->FindAccount("bob").row.has_value());
+    EXPECT_EQ(db->writer().pending(), 1u);
+    EXPECT_EQ(Count("SELECT count(*) FROM accounts"), 0);
+
+    Database::AccountLookup found = db->FindAccount("alice");
+    ASSERT_TRUE(found.row.has_value());
+    EXPECT_EQ(found.row->password, stored);
+    EXPECT_EQ(db->writer().pending(), 0u);
+    EXPECT_TRUE(Collected(creation));
+}
+
+TEST_F(Accounts, QueuedLoginBehindAPeriodicSaveIsCollectedOnceTheSaveIsWritten) {
+    ASSERT_TRUE(db->TryLogin("alice", kAliceHash));
+    Set("lastlogin = 0", "alice");
+    const std::string rehashed = Argon2idOf(kAliceHash);
+    db->Flush();
+    db->writer().Hold();
+    db->QueueCheckpoint(true);  // the smallest part of a periodic save
+    Database::LaterWrite login = db->QueueRecordLogin("alice", rehashed);
+
+    bool ok = false;
+    EXPECT_FALSE(db->Collect(login, ok));
+    EXPECT_EQ(Count("SELECT lastlogin FROM accounts WHERE name = 'alice'"), 0);
+
+    db->Flush();
+    EXPECT_TRUE(Collected(login));
+    EXPECT_GT(LastLogin("alice"), 0);
+    EXPECT_EQ(Stored("alice"), rehashed);
 }
 
 TEST_F(Accounts, AccountRowThatCannotBeReadRefusesTheLoginWithoutReplacingIt) {
@@ -177,6 +297,26 @@
     // that creates an account and overwrite it.
     EXPECT_EQ(Count("SELECT count(*) FROM accounts"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM accounts WHERE created = 'long ago'"), 1);
+}
+
+TEST_F(Accounts, LoginStepsFailWithoutWritingOnceTheDatabaseIsClosed) {
+    ASSERT_TRUE(db->TryLogin("alice", kAliceHash));
+    Set("lastlogin = 0", "alice");
+    const std::string stored = Argon2idOf(kOtherHash);
+    db->Close();
+
+    // Without `failed` the empty row would read as an account that may be created.
+    Database::AccountLookup lookup = db->FindAccount("alice");
+    EXPECT_TRUE(lookup.failed);
+    EXPECT_FALSE(lookup.row.has_value());
+    EXPECT_FALSE(db->CreateAccount("bob", stored));
+    EXPECT_FALSE(db->RecordLogin("alice", std::nullopt));
+    EXPECT_FALSE(Collected(db->QueueCreateAccount("bob", stored)));
+    EXPECT_FALSE(Collected(db->QueueRecordLogin("alice", std::nullopt)));
+    EXPECT_NE(db->lastError().find("not connected"), std::string::npos) << db->lastError();
+
+    EXPECT_EQ(Count("SELECT count(*) FROM accounts"), 1);
+    EXPECT_EQ(Count("SELECT lastlogin FROM accounts WHERE name = 'alice'"), 0);
 }
 
 // Files of other servers of this protocol, or edited by hand, hold the client's hash
@@ -207,7 +347,7 @@
         Set("password = '" + c.stored + "', lastlogin = 0", "alice");
         EXPECT_EQ(db->TryLogin("alice", c.sent), c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(Stored("alice").starts_with("$argon2id$v=19$m=8192,t=1,p=1$"));
+            EXPECT_TRUE(Stored("alice").starts_with(kCurrentCost));
             EXPECT_GT(LastLogin("alice"), 0);
             EXPECT_TRUE(db->TryLogin("alice", c.sent));
             // In the accepted case stored and sent are equal, so kOtherHash is what gets sent:
